When a survey holds the same break line twice in one colour, FindFlatAreas handles the road beside it badly. The two copies can block each other, so no area is found, or the same ground is reported once per copy.

A usable line that repeats an earlier one of its colour in plan should count once. It should count as the same line when it is drawn the other way round, when a position is repeated in succession, or when the elevations differ. The area should carry the index of the first copy. Results for lists without such copies must stay as they are.

FindFlatAreas treats every entry of `lines` as a line in its own right. The outer loops try each pair i < j of one colour, and the last check then walks over every other index k of that colour and rejects the pair if any segment of line k enters the area. Neither step asks whether line k is line i or line j over again. Survey data can easily hold one polyline twice, and then a copy acts both as a partner and as a third line.

The third-line role does the worst damage. A copy of line i lies exactly on the outline, so in principle it has no part inside. But Enters, by its contract, also tests the middle of the segment, and that middle is computed in doubles. When the sum of two coordinates rounds, the middle can land a hair off the edge and on the inner side, and the copy then counts as running between the lines.

Take line A from (0.1, 0) to (0.7, 10), its copy A', and B from (-3.9, 0) to (-3.3, 10), all of one colour, with a range of 5. In doubles 0.1 + 0.7 gives 0.7999999999999999, slightly below the exact sum of the two stored values, so the middle of A' falls slightly to the left of the edge, which is the side where B lies. The pair A and B is therefore rejected because of A', and the pair A' and B is rejected because of A. The present lines return no area for a road that would be found if A were given once.

With rounder coordinates the fault looks different. Take A from (0, 0) to (0, 10) twice and B from (4, 0) to (4, 10), again with a range of 5. The middle (0, 5) is exact and lies on the outline, so nothing is rejected, and the present lines return two areas, 0 with 2 and 1 with 2, for the same ground. With the new lines both examples give exactly one area, with `first` 0 and `second` 2.

One narrower remedy is to ignore a copy only in the third-line check and still let it form pairs. That would cure the first example but leave the double report, and it would probably hurt the TIN side. That code asks whether a segment belongs to a line other than `first` and `second` and enters the area. With two areas over the same ground, each copy is a foreign line to the other's area, so both could be judged as entering and the road edge might be lost altogether. With one area, the first copy is always one of its own two lines.

Widening the geometric tests with a tolerance is the other option, and I do not want it. It would change the answer for lines that really do run just inside an edge, while the need here is only to recognise the same line. So I settle the repeats up front: FindRepeats marks each later copy, and the pairing loops and the third-line check skip marked indices. Dropping copies from the list itself would shift the indices that `first` and `second` report, so the list stays whole.

Two lines are the same when their positions match in plan, in the same order or in reverse. I compare the output of Distinct, which the pairing already uses, so a vertex stored twice in a row does not hide a copy. Elevations are left out of the comparison because the file never tests z; the area simply carries those of the first copy. The comparison is exact, so a line that was digitised again with slightly different coordinates is still a separate line.

Only usable lines are marked. This matters for degenerate entries: a line with one point has no segment to test, while the same point stored twice gives a zero-length segment that can enter an area. If the second were treated as a repeat of the first, that rejection would be lost. Colour has to match as well, because a copy in another colour belongs to a different set of pairs.

FindRepeats looks at pairs of lines, as the search itself does, but it compares the boxes first. Points are only copied and compared when all four bounds are equal, which is rare for lines that are not copies, so the added cost should be small. Without copies no index is marked, each new condition is false, and the order of the areas is unchanged.

Tests should pin down both examples, checking for a single area and its two indices. Further cases should cover a reversed copy, one with a doubled vertex, one with other elevations, and a copy that comes after B in the list. It is also worth checking that a third line between the edges still rejects the pair when that third line is itself given twice, since its first copy remains in the check.

@@ -4,7 +4,8 @@
  * into FlatArea outlines, trying cheap tests first (box nearness, mutual distance, not meeting,
  * same direction) and costlier ones after (simple ring, no third line inside). A FlatArea keeps
  * its outline and box, which Inside, Enters and ClosingEdges read. The z values are carried along
- * but never tested.
+ * but never tested. A usable line that repeats an earlier one of its colour in plan counts once:
+ * the first copy is paired, the later ones are passed over.
  */
 #include "outside/BreakLineShape.h"
 
@@ -84,6 +85,11 @@
             maxY = std::max(maxY, p.y());
         }
     }
+    // Exactly the same bounds.
+    bool Same(const Box& o) const
+    {
+        return minX == o.minX && minY == o.minY && maxX == o.maxX && maxY == o.maxY;
+    }
     // True when the boxes overlap once each is widened by range. An empty line's box stays
     // inverted and is near nothing.
     bool Near(const Box& o, double range) const
@@ -114,6 +120,37 @@
         if (distinct.empty() || distinct.back().x() != p.x() || distinct.back().y() != p.y())
             distinct.push_back(p);
     return distinct;
+}
+
+bool SamePlace(const PT& a, const PT& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// The same places in plan, in the same order or the other way round.
+bool SameLine(const std::vector<PT>& a, const std::vector<PT>& b)
+{
+    return a.size() == b.size() && (std::equal(a.begin(), a.end(), b.begin(), SamePlace) ||
+                                    std::equal(a.begin(), a.end(), b.rbegin(), SamePlace));
+}
+
+// Marks every usable line that repeats an earlier one of its colour; the first copy stays
+// unmarked. Lines that are not usable are never marked: they make no pair, and as third lines
+// they are tried as they stand.
+std::vector<bool> FindRepeats(const std::vector<Line>& lines, const std::vector<Box>& boxes)
+{
+    std::vector<bool> repeated(lines.size(), false);
+    for (std::size_t j = 1; j < lines.size(); ++j) {
+        if (!Usable(lines[j]))
+            continue;
+        for (std::size_t i = 0; i < j && !repeated[j]; ++i) {
+            // Equal boxes first, so that points are compared for likely copies only.
+            if (repeated[i] || lines[i].colour != lines[j].colour || !boxes[i].Same(boxes[j]))
+                continue;
+            repeated[j] = SameLine(Distinct(lines[i].points), Distinct(lines[j].points));
+        }
+    }
+    return repeated;
 }
 
 // Proper crossing: each segment's ends strictly on both sides of the other.
@@ -206,12 +243,15 @@
     boxes.reserve(lines.size());
     for (const Line& line : lines)
         boxes.emplace_back(line.points);
+    // A line given twice is paired under the index of its first copy only.
+    const std::vector<bool> repeated = FindRepeats(lines, boxes);
     // Each pair i < j is tried once, so one line can belong to several areas.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!Usable(lines[i]))
+        if (repeated[i] || !Usable(lines[i]))
             continue;
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            if (lines[j].colour != lines[i].colour || !Usable(lines[j]) || !boxes[i].Near(boxes[j], range))
+            if (repeated[j] || lines[j].colour != lines[i].colour || !Usable(lines[j]) ||
+                !boxes[i].Near(boxes[j], range))
                 continue;
             const std::vector<PT> a = Distinct(lines[i].points);
             std::vector<PT> b = Distinct(lines[j].points);
@@ -254,7 +294,9 @@
             // Any segment of a third line of the colour that enters the area, even partly, rejects
             // the pair.
             for (std::size_t k = 0; k < lines.size() && !between; ++k) {
-                if (k == i || k == j || lines[k].colour != lines[i].colour)
+                // A repeat is no third line: its first copy is i or j, or is tried at its own index.
+                // On the outline, a rounded middle could otherwise make it seem to enter.
+                if (k == i || k == j || repeated[k] || lines[k].colour != lines[i].colour)
                     continue;
                 const std::vector<PT>& third = lines[k].points;
                 for (std::size_t m = 0; m + 1 < third.size() && !between; ++m)
